A demo record can name more key events than its data holds. Missing bytes read as zero, so a demo cut short is accepted as whole, with invented events at its end: key 0 at frame 0. Reading such a demo should fail, with a reason that tells how far the record goes when its header is complete. Storing has the matching gap: a record whose event count exceeds what a demo record can hold is encoded, although the reader refuses that count. Storing it should report that nothing was written and leave any stored demo alone. Complete demos must read and store as before.

After unpacking, `DecodeDemoFile` hands the bytes to `ReadDemoRecord` and then makes one test on the events: `record.event_count` must not exceed `DEMO_EVENTS`. `ReadDemoRecord` is declared to take missing bytes as zero, and the size of `data` is not compared with the count afterwards. A record that names more events than its bytes contain therefore passes, and the events it lacks become zero-filled `DemoEvent` values.

Those invented events are not harmless. Each one is key 0, pressed, at frame 0. Playback is documented to stop at an event whose frame has passed, so the replay probably stalls at the first of them. In `SaveDemo`, a stored demo that loads and has a score at least as high keeps its place. A damaged demo with a high score can therefore block a sound new one for the same level.

An example makes the arithmetic clear. The header takes 42 bytes and each event takes 6, so a record with an event count of 5 needs 72 bytes. If the unpacked block has 60 bytes, it holds (60 − 42) / 6 = 3 events. Today the reader compares 5 with 10001, returns true, and events four and five are zeros. With the new check it compares 5 with 3 and returns false with the reason "the record ends after 3 of its 5 events". A block of 71 bytes holds four whole events and is refused too, while 72 bytes is enough.

The writing side has the opposite mismatch. `EncodeDemoFile` clamps the number of events it uses to compute the size, but it does not change the record. With an event count of 10002 the size comes to 60048, the full record, and the header bytes presumably still say 10002. `DecodeDemoFile` refuses that count with "more events than a demo record holds". `SaveDemo` does not look at the count before encoding, so it can go on to replace a readable demo that has a lower score with one that cannot be loaded.

I want one rule for both directions, so the comparison goes into a small helper, `HoldsItsEvents`, which takes an event count, a block size and the optional reason. The reader calls it with `data.size()`. `SaveDemo` calls it with `DEMO_RECORD_SIZE`, because a demo file carries at most the whole record. The limit test stays first inside the helper, with its present text, so a count above 10001 gives the same reason as it does now. The count of whole events is rounded down, because an event that lacks its last byte is not a recorded event.

A block that ends before byte 42 needs separate treatment. The event count is the last field of `DemoRecord` before the events, so in such a block the count itself is probably incomplete. Quoting it as "of its N events" would mislead. When the count is nonzero in that case, the reason is "the record ends inside its header". A short block whose count reads as zero still passes, as it does today: it has no missing events, and callers check the level and pack id themselves.

I considered lowering `event_count` to the number of whole events instead of refusing. That would turn a damaged demo into a shorter one that looks valid, with the final keys of the game gone, and the resulting replay would not match its score. I also considered making `EncodeDemoFile` return an empty text for an excessive count. Its declared contract is to pack at most the record, and several tools call it directly, so I leave its result alone and put the check where a stored file would be replaced.

Demos written by `EncodeDemoFile` remain readable. It packs the header, the events and 11 further bytes, capped at 60048. For 5 events that is 83 bytes, more than the 72 required. For 10001 events the cap applies, and 42 + 6 · 10001 is exactly 60048, so the fullest record still satisfies the check. I name the event size as a constant used by both the encoder and the check, with static assertions that tie it to the record size.

The reason now contains numbers, so `refuse` has to accept more than a literal. A `std::string_view` parameter takes both the existing literals and a built string, and the other refusals need no change. The simulation tool already puts this reason into its error message, so its user sees how far the record goes.

Tests should pin the boundary: with a count of 5, blocks of 60 and 71 bytes are refused and 72 bytes is accepted. They should also cover a block of 41 bytes with a nonzero count, and a round trip with 10001 events. For storing, a record with a count of 10002 and a higher score should make `SaveDemo` return false, and the demo stored earlier should still load unchanged. `SaveDemo` still fills in the player, score, level and pack id before it returns false, as it does for the user pack.

@@ -23,9 +23,34 @@
 constexpr assets::PackLimits DEMO_PACK_LIMITS{static_cast<std::uint32_t>(DEMO_RECORD_SIZE + 11),
                                               assets::GAME_PACK_LIMITS.buffer_size};
 
-bool refuse(std::string* why, const char* reason) {
+// The stored bytes of one event: four for the frame number, one each for the key and its up flag.
+constexpr std::size_t DEMO_EVENT_SIZE = 6;
+static_assert(DEMO_HEADER_SIZE + DEMO_EVENT_SIZE * DEMO_EVENTS == DEMO_RECORD_SIZE);
+
+// The events a block of `size` record bytes holds whole; one cut short at its end does not count.
+constexpr std::size_t WholeEvents(std::size_t size) {
+  if (size <= DEMO_HEADER_SIZE) return 0;
+  return (size - DEMO_HEADER_SIZE) / DEMO_EVENT_SIZE;
+}
+static_assert(WholeEvents(DEMO_RECORD_SIZE) == DEMO_EVENTS);
+
+bool refuse(std::string* why, std::string_view reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Whether a block of `size` record bytes holds every event its header counts. The bytes a short
+// block lacks read as zero, so unchecked it would pass for a whole demo that ends with made-up
+// events (key 0 at frame 0).
+bool HoldsItsEvents(std::uint32_t event_count, std::size_t size, std::string* why) {
+  if (event_count > DEMO_EVENTS) return refuse(why, "more events than a demo record holds");
+  // The count is the header's last field: here it is cut itself and not worth quoting.
+  if (event_count > 0 && size < DEMO_HEADER_SIZE) return refuse(why, "the record ends inside its header");
+  const std::size_t whole = WholeEvents(size);
+  if (event_count > whole)
+    return refuse(why, "the record ends after " + std::to_string(whole) + " of its " +
+                           std::to_string(event_count) + " events");
+  return true;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 std::string EncodeDemoFile(const DemoRecord& r) {
   // The header, the events and the 11 bytes that follow them, never past the record.
   const std::size_t events = std::min<std::size_t>(r.event_count, DEMO_EVENTS);
-  const std::size_t size = std::min(DEMO_HEADER_SIZE + 11 + 6 * events, DEMO_RECORD_SIZE);
+  const std::size_t size = std::min(DEMO_HEADER_SIZE + 11 + DEMO_EVENT_SIZE * events, DEMO_RECORD_SIZE);
   return EncodeDemoData(DemoRecordBytes(r, size), r.score, r.level, r.pack_id, r.player_name.text());
 }
 
@@ -111,8 +136,8 @@
     return refuse(why, "the packed record is damaged or larger than a demo record");
   }
   ReadDemoRecord(data, record);
-  if (record.event_count > DEMO_EVENTS) return refuse(why, "more events than a demo record holds");
-  return true;
+  // The writer always packs the events whole, so a block that ends before the last one is damaged.
+  return HoldsItsEvents(record.event_count, data.size(), why);
 }
 
 bool LoadDemo(std::uint32_t level, std::uint32_t pack_id, DemoRecord& destination) {
@@ -137,6 +162,9 @@
   record.level = level;
   record.pack_id = pack_id;
   if (pack_id == USER_PACK_ID) return false;  // user levels get no demos
+  // The reader refuses a count beyond the record: such a file must not replace a stored demo.
+  if (!HoldsItsEvents(record.event_count, DEMO_RECORD_SIZE, nullptr)) return false;
+  // A stored demo that does not load, one cut short included, is replaced whatever its score.
   auto stored = std::make_unique<DemoRecord>();
   if (LoadDemo(level, pack_id, *stored) && stored->score >= record.score) return false;
   const std::string text = EncodeDemoFile(record);
